The browser window is built in one long function that mixes setting up the component with wiring the address bar. The same guarded listener is written out by hand for the home button, for Enter in the address field and for the Go button. In the home page tile, the gap at the top and the gap at the bottom are computed separately, and the name's height appears only as bare numbers. Please simplify this so that each of these rules is stated once and the address bar reads on its own. The window must look and behave exactly as it does today.

BuildBrowser currently does two jobs in one run of statements. It puts the Browser component on the window's root and gives it its websites and tile template, and then it builds the address bar and wires input back into the component. The Ref named self is declared near the top for the benefit of listeners further down. A reader who wants to know what the Go button does therefore has to go back past the layout setup to learn what self is and why it is tested.

The three listeners are the clearest repetition. The home button, the field's onSubmit and the Go button each capture self, test it, and call one member function of Browser. They differ only in which function that is, Home or Search, and in the string that onSubmit passes and the listener ignores. The test matters, because a listener can outlive the component. It is the kind of rule that is easily forgotten when a fourth listener is added by copying.

I want that rule in one helper, Calls, which takes the browser and a pointer to one of its member functions and returns the guarded lambda. Home and Search are public, take no arguments and return void, so a single pointer type covers both. The comment about the dangling reference moves to the helper, where the Ref is now created. The member call goes through self.get(), because I do not want to assume that Ref supports the pointer-to-member operator directly.

The onSubmit event passes a const std::string&, so the lambda from Calls does not fit it as it stands. I could make that lambda generic and let it swallow any arguments, but then it would also silently accept events whose argument matters. A small wrapper at the one place that discards the text is more honest. It captures the result of Calls, names the ignored parameter type, and sits right under the comment that explains why the text is ignored.

With the listeners reduced, the address bar becomes a natural function of its own. AddAddressBar needs the builder, the parent object and the browser, and nothing else from BuildBrowser. I have it return the InputField rather than store it in the component. That way BuildBrowser still assigns browser.addressBar itself, next to the other fields it fills, and the new function is left with building the row and wiring it.

I considered splitting the content area, the home page and the loading notice into functions as well. Those parts are mostly straight-line construction, and the comment above the loading notice depends on the notice being created after Home. Keeping the two in the same function leaves that sibling order in plain sight. Another set of functions would add signatures and parameter passing without removing any repetition, so I stop at the address bar.

There is a smaller repetition in the content area. Home, Tiles and Loading are each created with Child and then stretched over their parent in a second statement. StretchedChild joins the two steps and takes the margin as an optional argument. Home passes m.padding, while Tiles and Loading use the default of 0, which is also the default of RectTransform::Stretch. The label inside the loading notice keeps its own Stretch call, since AddLabel creates it.

The name parameter of StretchedChild is a const char*. The names passed to it are string literals, and a const char* should convert to whatever string type Child takes, whether that is std::string or a view. The helper hands the name straight on and keeps no copy of the pointer, so its lifetime is not a concern.

In MakeTile the expression m.padding * 0.75f appears twice, once for the icon and once for the name. It is the same gap in both places: the space above the icon and the space below the name. The name's height is also written as 32 in its size and again, halved, as the 16 in its position. If someone changes the height and misses the 16, the bottom gap shifts without any warning. A local inset and a constant kTileNameHeight tie these values together.

The numbers confirm that the placement does not move. With a padding of 16, the icon's offset today is -(12 + 28), which is -40, and the name's offset is 12 + 16, which is 28. With inset equal to 12 and kTileNameHeight equal to 32, the icon gets -(12 + 28) and the name gets 12 + 32 * 0.5, so again -40 and 28. The name's size is untouched as well: with a spacing of 8 it is 124 by 32 before and after.

The comment on the icon has to change with this, because it explains the sum 12 + 28 = 40 for one offset only. I reword it to say what inset means and keep the resulting ranges. The icon covers 12 to 68 from the top edge, the name covers 76 to 108, and 8 units lie between them. The tile is 120 high, so the name also ends 12 above the bottom edge, which is the gap the new name describes.

For input, take a click on Go. Today the lambda finds self set and calls Search once; with Calls it finds its own Ref set and calls Search once through the pointer. If the Browser has been destroyed but the button still fires, both forms find the Ref empty and do nothing. Pressing Enter with some address in the field also leads to a single Search, and the submitted string is dropped in both forms.

Construction order is worth checking, because sibling order decides both layout and drawing. The vertical layout group is still added to the body before the address bar row, and the row is still created before Content. Within the row, the home button, the field and the Go button keep their order. The one assignment that moves is browser.addressBar, which now happens after the Go button exists instead of just before it. Nothing in between reads that field, so this makes no difference.

A test should build the window and check that the body's children are the address bar followed by Content, and that browser.addressBar points to the field in that row. Invoking onClick on Go and onSubmit on the field should each have the same effect as calling Search, and the home button the same effect as Home. Destroying the component and then invoking those events should do nothing. For the tile, pinning the icon's offset at -40 and the name's at 28 with the desktop theme would catch a slip in the arithmetic, provided that theme keeps the default padding of 16, which still has to be checked.

@@ -35,8 +35,24 @@
 // tile and cell change together.
 constexpr Vector2 kTileSize{132, 120};
 constexpr float kTileIcon = 56;
+constexpr float kTileNameHeight = 32;
 
 RectTransform& Rt(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
+
+// A child that fills its parent's rectangle, `margin` in from every edge.
+GameObject& StretchedChild(GameObject& parent, const char* name, float margin = 0) {
+    GameObject& child = Child(parent, name);
+    Rt(child).Stretch(margin);
+    return child;
+}
+
+// A listener that runs `action` on the browser. It keeps a Ref and tests it before use; a plain
+// reference would dangle once the component is destroyed.
+auto Calls(Browser& browser, void (Browser::*action)()) {
+    return [self = Ref<Browser>(&browser), action] {
+        if (self) (self.get()->*action)();
+    };
+}
 
 // A tile of the home page: the site's icon (first child) over its name (second), the whole a button.
 std::unique_ptr<GameObject> MakeTile() {
@@ -51,13 +67,15 @@
     button.colors = ui.theme().Shades(ui.theme().colors.panelRaised);
     button.SetTargetGraphic(&back);
 
+    // The gap above the icon and below the name, which are both placed by their centres. With a
+    // padding of 16 it is 12, so the icon covers 12 to 68 from the top edge and the name, 76 to
+    // 108, clears it by 8.
+    const float inset = m.padding * 0.75f;
     GameObject& icon = Child(*tile, "Icon");
-    // Hung from the top edge by its centre: with a padding of 16 the centre lies 12 + 28 = 40
-    // down, so the icon covers 12 to 68 and the name, 76 to 108, clears it by 8.
-    Rt(icon).Place({0.5f, 1}, {kTileIcon, kTileIcon}, {0, -(m.padding * 0.75f + kTileIcon * 0.5f)});
+    Rt(icon).Place({0.5f, 1}, {kTileIcon, kTileIcon}, {0, -(inset + kTileIcon * 0.5f)});
     icon.AddComponent<Image>().SetRaycastTarget(false);
     GameObject& name = Child(*tile, "Name");
-    Rt(name).Place({0.5f, 0}, {kTileSize.x - m.spacing, 32}, {0, m.padding * 0.75f + 16});
+    Rt(name).Place({0.5f, 0}, {kTileSize.x - m.spacing, kTileNameHeight}, {0, inset + kTileNameHeight * 0.5f});
     Text& text = name.AddComponent<Text>();
     text.SetFontSize(m.smallSize);
     text.SetAlignment(TextAnchor::MiddleCenter);
@@ -66,15 +84,32 @@
     return tile;
 }
 
+// The row above the content area: the home button, the address field and the Go button, wired to
+// the browser. Returns the field.
+InputField& AddAddressBar(const UiBuilder& ui, GameObject& body, Browser& browser) {
+    GameObject& bar = ui.AddRow(body, "Address Bar");
+    UiBuilder::SetSize(bar, -1, ui.theme().metrics.fieldHeight);
+    Translated(ui.AddButton(bar, "Home page", ButtonRole::Secondary))
+        .onClick.AddListener(Calls(browser, &Browser::Home));
+    InputField& address = ui.AddInputField(bar, "Search or type an address");
+    // The placeholder need not be a Text; the cast gives null for another kind, which is then left
+    // untranslated.
+    if (auto* hint = dynamic_cast<Text*>(address.placeholder())) Translated(*hint);
+    UiBuilder::SetFlexible(address.gameObject(), 1, 0);
+    // The submitted text is ignored: Enter and the Go button both run Search, and the browser has
+    // the field itself through addressBar.
+    address.onSubmit.AddListener([search = Calls(browser, &Browser::Search)](const std::string&) { search(); });
+    Translated(ui.AddButton(bar, "Go", ButtonRole::Primary))
+        .onClick.AddListener(Calls(browser, &Browser::Search));
+    return address;
+}
+
 component::software::App& BuildBrowser(const AppEntry& /*entry*/, const AppWindowParts& parts) {
     const UiBuilder ui(UiStyle::Desktop);
     const UiMetrics& m = ui.theme().metrics;
     auto& browser = parts.root->AddComponent<Browser>();
     browser.websites = Websites::Sites();
     browser.quickAccessTemplate.SetBuilder(MakeTile);
-    // The listeners keep this Ref and test it before use; a plain reference would dangle once the
-    // component is destroyed.
-    Ref<Browser> self(&browser);
 
     GameObject& body = *parts.content;
     auto& column = body.AddComponent<VerticalLayoutGroup>();
@@ -82,25 +117,7 @@
     column.SetChildControlSize(true, true);
     column.SetChildForceExpand(true, false);
 
-    GameObject& bar = ui.AddRow(body, "Address Bar");
-    UiBuilder::SetSize(bar, -1, m.fieldHeight);
-    Translated(ui.AddButton(bar, "Home page", ButtonRole::Secondary)).onClick.AddListener([self] {
-        if (self) self->Home();
-    });
-    InputField& address = ui.AddInputField(bar, "Search or type an address");
-    // The placeholder need not be a Text; the cast gives null for another kind, which is then left
-    // untranslated.
-    if (auto* hint = dynamic_cast<Text*>(address.placeholder())) Translated(*hint);
-    UiBuilder::SetFlexible(address.gameObject(), 1, 0);
-    // The submitted text is ignored: Enter and the Go button both run Search, and the browser has
-    // the field itself through addressBar.
-    address.onSubmit.AddListener([self](const std::string&) {
-        if (self) self->Search();
-    });
-    browser.addressBar = &address;
-    Translated(ui.AddButton(bar, "Go", ButtonRole::Primary)).onClick.AddListener([self] {
-        if (self) self->Search();
-    });
+    browser.addressBar = &AddAddressBar(ui, body, browser);
 
     GameObject& content = Child(body, "Content");
     UiBuilder::SetFlexible(content, 1, 1);
@@ -110,10 +127,8 @@
     content.AddComponent<RectMask2D>();
     browser.content = &content.transform();
 
-    GameObject& home = Child(content, "Home");
-    Rt(home).Stretch(m.padding);
-    GameObject& tiles = Child(home, "Tiles");
-    Rt(tiles).Stretch();
+    GameObject& home = StretchedChild(content, "Home", m.padding);
+    GameObject& tiles = StretchedChild(home, "Tiles");
     auto& grid = tiles.AddComponent<GridLayoutGroup>();
     grid.SetCellSize(kTileSize);
     grid.SetSpacing({m.padding, m.padding});
@@ -121,8 +136,7 @@
     browser.home = &home;
 
     // Added after Home, so as the later sibling it is drawn over the home page when it is active.
-    GameObject& loading = Child(content, "Loading");
-    Rt(loading).Stretch();
+    GameObject& loading = StretchedChild(content, "Loading");
     Text& wait = Translated(ui.AddLabel(loading, "Loading...", TextRole::Heading));
     Rt(wait.gameObject()).Stretch();
     wait.SetAlignment(TextAnchor::MiddleCenter);
